Loads and stores whose component mask is empty transfer nothing, yet the analysis pass treats them as if they did. LQ, LQI and LQD with an empty mask are analysed as a write of their VF register. SQ, SQI, SQD, ISW and ISWR with an empty mask are marked as writing VU data memory, which the XGKICK timing counts from. Please make the analysis agree with what is transferred: no VF write, no memory write, and an idle lower slot when no pointer update remains. Waits on the VI registers and the pointer updates must stay.

The mask of a lower instruction is four bits, and nothing stops it from being zero. Emission already accounts for that on the load side: EmitVectorLoad returns without touching a register when ft is 0, when dest is 0, or when dropLowerVf is set. The analysis of the same instructions asks only about ft. Both AnalysePointerLoad and mVU_LQ call mVUanalyzeLowerVfWrite whenever ft is non-zero, so the two passes disagree about an empty mask.

The store side has a similar gap. AnalyseIntegerStore and AnalyseVectorStore set writesMemory before looking at anything else. That field means that the lower instruction stores to VU data memory, and kickRun and kickCredit count cycles since the last kick or store. An empty store changes no byte, because mVUstoreLanes writes no word for an empty mask and the integer store presumably selects its words by the same four bits. Marking it as a store therefore probably makes a timed XGKICK account for a write that never happens.

Take LQ with ft 5, is 3 and dest 0. Today ft is non-zero, so the pair gets a VF write with no lanes, and lowerIsNop stays false. EmitVectorLoad receives a finished QuadwordAddress, so the address has already been worked out by the time the function returns early, and any code emitted for it is dead. With the new condition the pair goes to the branch that sets lowerIsNop, exactly as it does for VF0. With dest 8 and the same registers, the VF write is recorded as before.

Now take SQ with fs 4, it 2 and dest 0. Today writesMemory becomes true. Afterwards it stays false and lowerIsNop becomes true, since there is no pointer to move. SQI with the same fields must not become idle, because VI2 still has to be incremented: it gets neither mark, and mVUanalyzeDelayedViWrite still runs for it. If it is 0, there is no pointer to update either, because writes of VI0 count for nothing, so an empty SQI or SQD through VI0 can be idle as well. These results rely on the pair record being zeroed before its analysis, so leaving a field alone means false.

For the loads I want one predicate, LoadWritesVf, that answers whether VF[ft] changes, and I want EmitVectorLoad, AnalysePointerLoad and mVU_LQ all to ask it. Adding a dest test to each analysis function would also work, but the disagreement exists precisely because the rule is spelled out separately in each place. The dropLowerVf test stays outside the predicate, since it depends on the whole pair and not on the instruction word. In AnalysePointerLoad an empty mask then takes the path that VF0 takes today: idle when is is 0, and otherwise probably only the pointer update.

For the stores, a small function, AnalyseStoreMask, decides between writesMemory, lowerIsNop and neither. It needs to know whether a pointer update remains, so AnalyseVectorStore passes updatesPointer combined with a non-zero it, while AnalyseIntegerStore passes false. Simply returning early for an empty mask would be shorter, but it would skip the mVUanalyzeViRead calls and so change when the pair issues. I keep those reads unconditional. The VF read in AnalyseVectorStore can stay too, because with dest 0 it names no component.

I considered dropping the address computation for the stepping forms when nothing is transferred. That would mean separating the pointer update from the address it yields, which is an optimisation and not part of this mismatch, so I leave it. Integer loads are different as well: ILW and ILWR write a VI register whatever the mask is, so their analysis has no reason to change.

A test should run the analysis pass on words with dest 0 and check the pair record. LQ into VF5 should give lowerIsNop and no lower VF write, SQ and ISW should give lowerIsNop without writesMemory, and SQI through VI2 should give neither mark but still record the delayed VI write. The same words with a non-empty mask should give the record they give today, and the VI reads should be present in both cases.

@@ -157,9 +157,20 @@
   alloc.clearNeededGpr(r);
 }
 
+// What a store does to the data memory. An empty mask leaves it alone: the
+// pair is then no memory write (the XGKICK timing counts from those), and
+// the lower slot is idle unless a pointer update remains.
+void AnalyseStoreMask(microVU& mVU, bool pointerUpdateRemains) {
+  if (mVUlowerDest(mVU.code) != 0) {
+    Pair(mVU).writesMemory = true;
+  } else if (!pointerUpdateRemains) {
+    Pair(mVU).lowerIsNop = true;
+  }
+}
+
 void AnalyseIntegerStore(microVU& mVU) {
   const u32 c = mVU.code;
-  Pair(mVU).writesMemory = true;
+  AnalyseStoreMask(mVU, false);
   mVUanalyzeViRead(mVU, 0, mVUlowerIs(c));
   mVUanalyzeViRead(mVU, 1, mVUlowerIt(c));
 }
@@ -187,11 +198,17 @@
   alloc.clearNeededGpr(r);
 }
 
-// LQ's load of ft by the mask. An empty mask or VF0 writes nothing.
+// Whether a vector load changes VF[ft]: VF0 is constant, and an empty mask
+// selects no lane. Analysis and emission both go by this answer.
+bool LoadWritesVf(u32 code) {
+  return mVUlowerFt(code) != 0 && mVUlowerDest(code) != 0;
+}
+
+// LQ's load of ft by the mask, if it writes the register at all.
 void EmitVectorLoad(microVU& mVU, const QuadwordAddress& a) {
   const u32 c = mVU.code;
+  if (!LoadWritesVf(c) || Pair(mVU).dropLowerVf) return;
   const s32 ft = mVUlowerFt(c), dest = mVUlowerDest(c);
-  if (ft == 0 || dest == 0 || Pair(mVU).dropLowerVf) return;
   mVUregAlloc& alloc = *mVU.allocator;
   const Register d = alloc.bindVF(-1, ft, dest);
   mVUloadLanes(d, Operand(mVU, a, 0, 16), dest);
@@ -215,7 +232,7 @@
   const u32 c = mVU.code;
   const s32 ft = mVUlowerFt(c), is = mVUlowerIs(c);
   mVUanalyzeViRead(mVU, 0, is);
-  if (ft != 0) {
+  if (LoadWritesVf(c)) {
     mVUanalyzeLowerVfWrite(mVU, ft, mVUlowerDest(c));
     if (is == 0) return;
   } else if (is == 0) {
@@ -229,7 +246,8 @@
 void AnalyseVectorStore(microVU& mVU, bool updatesPointer) {
   const u32 c = mVU.code;
   const s32 it = mVUlowerIt(c);
-  Pair(mVU).writesMemory = true;
+  // VI0 as the pointer is never updated.
+  AnalyseStoreMask(mVU, updatesPointer && it != 0);
   mVUanalyzeLowerVfRead(mVU, 0, mVUlowerFs(c), mVUlowerDest(c));
   mVUanalyzeViRead(mVU, 1, it);
   if (updatesPointer) mVUanalyzeDelayedViWrite(mVU, it, kPointerUpdateLatency);
@@ -261,7 +279,7 @@
   const u32 c = mVU.code;
   if (pass == mVUpass::Analyse) {
     mVUanalyzeViRead(mVU, 0, mVUlowerIs(c));
-    if (mVUlowerFt(c) != 0) {
+    if (LoadWritesVf(c)) {
       mVUanalyzeLowerVfWrite(mVU, mVUlowerFt(c), mVUlowerDest(c));
     } else {
       Pair(mVU).lowerIsNop = true;
